The font handle tests that cover refused data, an overwritten caller buffer, pixel size clamping and null handles hold at most one live handle each, and only the buffer test reads metrics. State shared between handles would therefore go unnoticed, and nothing draws a glyph after the caller's buffer is gone. Please have these tests check a handle's pixel size together with its units per em, ascent, descent and line gap. They should also show that a live handle is undisturbed by another handle, a refused load or null calls, and that glyphs survive an overwritten buffer.

The library hands out font handles, and a program that uses two fonts holds two of them. The tests for refusal, the caller's buffer, clamping and null handles each work with a single handle or with none. If a loader kept the current font or the current size in a global, every one of those tests could still pass, because the global would always describe the only handle that exists. That is the main gap I want to close.

The second gap is how little of a handle gets checked. The clamp test reads only `pixel_size`, and the null test reads nothing from a handle at all. The buffer test is the one place that reads `units_per_em`, `ascent`, `descent` and `line_gap`, and after `resize` even that test looks only at the pixel size. A resize that disturbed the metrics would get through.

The third gap is in the buffer test itself. It overwrites the caller's bytes with 0xEE, deletes them and then reads four metrics. A backend could parse those four numbers during the load and still keep a pointer into the caller's buffer for the outlines. The metrics would then be right while the first glyph drawn read freed memory. The test name promises that overwriting has no effect, so it should draw something as well.

The clamp test also has a weak spot. Its comment says that resizing to 50 first proves that `resize` applies the clamp. Take the case where 0.5 is given and 1.0 is expected: the load yields 1.0, and the test then resizes to 50 and to 0.5 and expects 1.0 again. If `resize` did nothing, the size would be 1.0 from the load and the check would still pass. Reading the size after the step to 50 makes the comment true, because a `resize` that does nothing would leave 1.0 where 50.0 is expected.

I start with one helper in the fixture, `expect_state`, which takes a handle, a size and a small `Metrics` struct, and compares the pixel size and the four metrics. Repeating five comparisons at every place would be long, and it would invite leaving one out. Because the helper uses `EXPECT_EQ`, one wrong value does not hide the others. It reads through the existing `pixel_size` and `backend` helpers, so it adds no new knowledge of the handle's layout.

The expected metrics are written as literal numbers, not computed from `FontParams`. A computed version would negate the descender and clamp the line gap inside the test, which repeats the rule being tested. For the default font, `FontParams` has 1000 units per em, ascender 800, descender -200 and line gap 90, so the constant holds 1000, 800, 200 and 90. The positive gap of 90 is a useful companion to the existing case, where -5 reads back as 0: a backend that always answered 0 would pass with -5 alone.

The second font keeps the parameters that the buffer test uses today: 2048, 1900, -500 and -5. I move them into a function next to the constants, because the test with two handles needs the same font. Its values differ from the default font in all four metrics, so a mix-up between the handles shows whichever metric is read. The explanation of the descent magnitude and the clamped gap moves along with them, and the numbers 2048, 1900, 500 and 0 stay what the buffer test expects.

For the buffer test I need to know what a correct glyph looks like without hard-coding pixels. A second handle loaded from bytes that stay intact gives exactly that. Both handles go through the same steps at 12 pixels and then at 30, and `rendered_bytes` for "A" must match at both sizes. The default character map sends A to glyph 1, which is a box, so the image should not be empty. I check that explicitly at 12 pixels, because two empty results would otherwise compare equal.

The intact bytes stay in a named local and not in a temporary. If the reference were loaded from a temporary, it would depend on the very copy that the test is trying to prove, and a shared fault might corrupt both handles alike. The first drawing on the handle under test also comes after the overwrite, so no glyph cached earlier can cover up a stale pointer.

The refusal test keeps its present checks with nothing alive, where the block count must be 0. After them I load a default font at 20 pixels, record the block count, and repeat each refusal, including the font with zero units per em. The count must equal the recorded value, and the live handle must still read 20.0 with 1000, 800, 200 and 90. The zero case matters most here, because that backend is created and destroyed again, and a wrong destroy could hit the live one.

The new test holds two different fonts at once, one at 16 pixels and the other at 40. It resizes and draws with the second one, then releases it, and after each stage it checks the first handle's size, metrics and image of "A". With a size kept in a global, for example, the first handle would draw at 20 pixels after the second is resized, and the image comparison would catch that even if the size field in the handle were right. The fixture's leak check at the end of the test covers the memory of both handles.

For null handles I keep the existing calls first, so they still run while no handle exists. Then I load a font at 18 pixels and call `resize` and `release` with null again. A library that treated null as "the current font" would turn 18.0 into 12.0 or free the handle, and the state check covers the former directly. The fixture also records a double free, so a null release that freed the live handle should show up there.

I considered a wrapper that releases handles automatically. It would change how each test reads without checking anything more, and these tests depend on the exact moment of release. Plain `release()` calls fit the present style. In the clamp test the given size moves from a streamed message into a `SCOPED_TRACE`, because the comparisons now happen inside the helper and a failure should still say which size caused it.

I stay away from expectations that I cannot back up. I do not compare block counts before and after a resize or a drawing, because the library may well keep cached glyphs in a handle. I also do not test very large sizes, since the present cases say nothing about an upper limit. The remaining assumption is that drawing the same text twice on one handle gives the same bytes, which any renderer without hidden state should satisfy.

@@ -17,6 +17,14 @@
 using Resize = void(void*, float);
 using Free = void(void*);
 
+// What a backend reports about its font, in font units.
+struct Metrics {
+  double units_per_em;
+  double ascent;
+  double descent;
+  double line_gap;
+};
+
 class FontApiArtifact : public dvtest::ArtifactTest {
 protected:
   // Loads through the standard memory loader at 16 pixels unless a size is given.
@@ -31,6 +39,15 @@
   // library's API.
   static float pixel_size(void* handle) { return dvtest::handle_pixel_size(handle); }
   static const dvtest::BackendView* backend(void* handle) { return dvtest::handle_backend(handle); }
+
+  // Checks the pixel size and all four metrics of a live handle.
+  static void expect_state(void* handle, float size, const Metrics& metrics) {
+    EXPECT_EQ(pixel_size(handle), size);
+    EXPECT_EQ(backend(handle)->units_per_em(), metrics.units_per_em);
+    EXPECT_EQ(backend(handle)->ascent(), metrics.ascent);
+    EXPECT_EQ(backend(handle)->descent(), metrics.descent);
+    EXPECT_EQ(backend(handle)->line_gap(), metrics.line_gap);
+  }
 };
 
 // Builds a default font, then overwrites its first four bytes, the sfnt version field, with the
@@ -40,6 +57,23 @@
   testfont::put_u32(bytes, 0, version);
   return bytes;
 }
+
+// What the backend reports for a font built from the default parameters.
+constexpr Metrics kDefaultMetrics = {1000.0, 800.0, 200.0, 90.0};
+
+// A font that differs from the default one in all four metrics.
+testfont::FontParams other_font() {
+  testfont::FontParams params;
+  params.units_per_em = 2048;
+  params.ascender = 1900;
+  params.descender = -500;
+  params.line_gap = -5;
+  return params;
+}
+
+// The descender of -500 reads back as 500 and the line gap of -5 as 0, so the backend keeps
+// descent as a magnitude and clamps a negative line gap to zero.
+constexpr Metrics kOtherMetrics = {2048.0, 1900.0, 500.0, 0.0};
 
 } // namespace
 
@@ -71,6 +105,16 @@
   params.units_per_em = 0;
   EXPECT_EQ(load(testfont::build_font(params)), nullptr);
   EXPECT_EQ(leaked_blocks(), 0);
+  // The same refusals beside a live handle must not touch it or its blocks.
+  void* live = load(testfont::build_font({}), 20.0f);
+  ASSERT_NE(live, nullptr);
+  const long live_blocks = leaked_blocks();
+  for (const auto& bytes : refused)
+    EXPECT_EQ(load(bytes), nullptr);
+  EXPECT_EQ(load(testfont::build_font(params)), nullptr);
+  EXPECT_EQ(leaked_blocks(), live_blocks);
+  expect_state(live, 20.0f, kDefaultMetrics);
+  release()(live);
 }
 
 TEST_F(FontApiArtifact, LoadsAndFreesWithoutLeak) {
@@ -92,26 +136,27 @@
 }
 
 TEST_F(FontApiArtifact, CallerBufferOverwrittenAfterLoadHasNoEffect) {
-  testfont::FontParams params;
-  params.units_per_em = 2048;
-  params.ascender = 1900;
-  params.descender = -500;
-  params.line_gap = -5;
+  const testfont::FontParams params = other_font();
+  // The reference's bytes stay intact, so it shows what the handle under test must draw.
+  const testfont::Bytes intact = testfont::build_font(params);
+  void* reference = load(intact, 12.0f);
+  ASSERT_NE(reference, nullptr);
   // Allocated on the heap so the bytes can be overwritten and deleted while the handle lives. Any
-  // metric read afterwards must come from the handle's own copy.
+  // metric read or glyph drawn afterwards must come from the handle's own copy.
   auto* bytes = new testfont::Bytes(testfont::build_font(params));
   void* handle = load(*bytes, 12.0f);
   ASSERT_NE(handle, nullptr);
   std::memset(bytes->data(), 0xEE, bytes->size());
   delete bytes;
-  EXPECT_EQ(backend(handle)->units_per_em(), 2048.0);
-  EXPECT_EQ(backend(handle)->ascent(), 1900.0);
-  // The descender of -500 reads back as 500 and the line gap of -5 as 0, so the backend keeps
-  // descent as a magnitude and clamps a negative line gap to zero.
-  EXPECT_EQ(backend(handle)->descent(), 500.0);
-  EXPECT_EQ(backend(handle)->line_gap(), 0.0);
+  expect_state(handle, 12.0f, kOtherMetrics);
+  const auto expected = rendered_bytes(reference, "A");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(rendered_bytes(handle, "A"), expected);
   resize()(handle, 30.0f);
-  EXPECT_EQ(pixel_size(handle), 30.0f);
+  resize()(reference, 30.0f);
+  expect_state(handle, 30.0f, kOtherMetrics);
+  EXPECT_EQ(rendered_bytes(handle, "A"), rendered_bytes(reference, "A"));
+  release()(reference);
   release()(handle);
 }
 
@@ -124,12 +169,35 @@
   for (const auto& [given, expected] : cases) {
     void* handle = load(bytes, given);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(pixel_size(handle), expected) << given;
+    SCOPED_TRACE(::testing::Message() << "given size " << given);
+    expect_state(handle, expected, kDefaultMetrics);
     resize()(handle, 50.0f);
+    expect_state(handle, 50.0f, kDefaultMetrics);
     resize()(handle, given);
-    EXPECT_EQ(pixel_size(handle), expected) << given;
+    expect_state(handle, expected, kDefaultMetrics);
     release()(handle);
   }
+}
+
+// Whatever happens to the second handle, the first keeps its size, its metrics and its glyphs.
+TEST_F(FontApiArtifact, LiveHandlesKeepTheirOwnState) {
+  void* first = load(testfont::build_font({}), 16.0f);
+  ASSERT_NE(first, nullptr);
+  const auto image = rendered_bytes(first, "A");
+  EXPECT_FALSE(image.empty());
+  void* second = load(testfont::build_font(other_font()), 40.0f);
+  ASSERT_NE(second, nullptr);
+  expect_state(first, 16.0f, kDefaultMetrics);
+  expect_state(second, 40.0f, kOtherMetrics);
+  resize()(second, 20.0f);
+  EXPECT_FALSE(rendered_bytes(second, "A").empty());
+  expect_state(second, 20.0f, kOtherMetrics);
+  expect_state(first, 16.0f, kDefaultMetrics);
+  EXPECT_EQ(rendered_bytes(first, "A"), image);
+  release()(second);
+  expect_state(first, 16.0f, kDefaultMetrics);
+  EXPECT_EQ(rendered_bytes(first, "A"), image);
+  release()(first);
 }
 
 // A null handle must be accepted by resize and free, and render must return null for it.
@@ -139,4 +207,11 @@
   EXPECT_EQ(fn<void*(void*, const char*, int, int, int, double)>("_Z18dv_ttf_font_renderPvPKciiid")(
                 nullptr, "A", 0, 0, 0, 255.0),
             nullptr);
-}
+  // Resizing and freeing null must leave a live handle as it is.
+  void* live = load(testfont::build_font({}), 18.0f);
+  ASSERT_NE(live, nullptr);
+  resize()(nullptr, 12.0f);
+  release()(nullptr);
+  expect_state(live, 18.0f, kDefaultMetrics);
+  release()(live);
+}
